When the program crashes or is killed while a reference window shows a document, the private copy of that document stays behind in its `curves-` folder, in the temporary folder or in `/dev/shm`. No later start removes it, so these copies pile up, and those in `/dev/shm` occupy memory until the machine restarts.

When the shared engine starts, it should remove copies that ended runs of the same user left behind, for copies made from now on. Copies belonging to runs still in progress must stay untouched. Folder names may change, as long as they still begin with `curves-`.

`holdDocument` puts the document's copy in a `QTemporaryDir` whose template is `curves-XXXXXX`, first under `QDir::tempPath()` and then, if that fails, under `/dev/shm`. A `QTemporaryDir` removes its folder in its destructor, so cleanup depends on the process ending in an orderly way. After a crash, a SIGKILL or an out-of-memory kill, no destructor runs and the folder stays with the document in it.

Nothing in the constructor looks for such folders, and a later run could not judge them safely anyway. The name holds only six random characters, so an abandoned folder looks exactly like one that a second, running instance is using. The missing piece is therefore ownership: the name has to say who made the folder, and a starting engine has to check whether that owner still runs.

The process number alone is a weak owner mark, because the system reuses numbers. A temporary folder may also survive a reboot, after which the same number can easily belong to an unrelated daemon, and the copy would then be kept for as long as that daemon runs. I pair the number with the process's start time from `/proc/<pid>/stat`. A new holder of the number has a different start time, except by an unlikely coincidence across reboots, and that coincidence only means that a folder is kept too long. `isRenderer` already reads `/proc`, so this adds no new kind of dependency.

Reading that file needs some care. Its second field is the program name in parentheses, which may contain spaces or parentheses itself, so splitting the whole line on spaces would miscount. I cut after the last closing parenthesis, which makes the third field index 0 and the 22nd field, the start time, index 19. If the process ends between opening and reading, the list is too short, and `runOf` returns an empty string, which correctly means that no such process runs.

Two alternatives are worth weighing. Removing folders above a certain age needs no owner, but a reference window can stay open for days, and a recent crash would go uncleaned until the limit passed. A lock file held for the life of the copy would work too, but the lock needs an object that lives as long as the copy, and `heldDocument_` holds only a `QTemporaryDir`. Putting the owner in the name needs no extra state and leaves the class interface as it is.

Take a run with process number 4711 and start time 88231. Today its folder is something like `/tmp/curves-aBcDeF`, and after a SIGKILL the next start leaves it there. With the new naming the folder is `/tmp/curves-document-4711-88231-aBcDeF`. At the next start, `isAbandoned` extracts `4711-88231` and compares it with `runOf(4711)`. If no process 4711 exists, the result is empty, the two differ, and the folder is removed.

If 4711 now belongs to another process that started at 90500, `runOf(4711)` gives `4711-90500`, which also differs, so the folder still goes. If the original run is alive as a second instance, the strings are equal and its folder stays. The same comparison protects folders of the current process, should it ever create an engine again.

The sweep has to be conservative about what it touches. It lists only directories, skips symbolic links, and matches the full pattern `curves-document-*-*-*`, so other `curves-` folders the program may create are outside its reach. So are old folders named `curves-aBcDeF`, since nothing in their name tells whether they are in use. It also requires the folder's owner to be the effective user, which matters if the program is ever started as root and could delete other users' folders.

There is one failure that would be worse than leaving files behind. If `/proc` could not be read, every run would look ended, including live ones. `removeAbandonedCopies` therefore first checks that it can find its own process and does nothing otherwise. In that situation `holdDocument` still works: the name becomes `curves-document--XXXXXX`, a valid template that the sweep's pattern does not match. I also assume that runs sharing these folders share process numbering; a sandbox that shares only the folders would have to be checked separately.

I call the sweep directly at the end of the constructor instead of from a timer. Space matters most before the first copy is made, because an abandoned copy may be part of what fills the folder. The work is two directory listings and, after a crash, probably one small folder to delete, which is minor next to starting the engine. `WebEngineModule.cpp` constructs the engine with the application object as its parent, and that call needs no change.

The two locations now serve both writing and sweeping, so they belong in one function, `copyPlaces`; otherwise a place added for copies could be forgotten by the cleanup. The order stays the same, with the temporary folder first and `/dev/shm` second, and the comment explaining that fallback moves along with the list. `WebEngineBrowser.cpp` passes a file name and bytes to `holdDocument` and takes back a URL. It still does, and only the folder part of that URL looks different.

A test should create a folder by hand in a temporary location set through `TMPDIR`, name it after a child process that has already exited and been reaped, put a file inside, construct the engine and expect the folder to be gone. A second folder bearing the number and start time of a child that is still running must survive, and so must a plain `curves-aBcDeF`. A folder with the live child's number but a wrong start time should be removed, which pins down the reuse case. Finally, the URL from `holdDocument` should still point to a file with the given name and the same bytes.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -16,12 +18,16 @@
 #include <chrono>
 #include <csignal>
 #include <malloc.h>
+#include <unistd.h>
 
 namespace curves {
 
 namespace {
 
 const QString kEngineName = QStringLiteral("curves-shared-browser-engine");
+
+// Begins the name of each folder that holds a document's copy; the run that made it follows.
+const QString kCopyPrefix = QStringLiteral("curves-document-");
 
 // Qt runs post routines last-added first, before the application object's children go: this
 // one, added after the engine registered its own, deletes the page and profile while the engine
@@ -68,6 +74,56 @@
     QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
     return commandLine.open(QIODevice::ReadOnly) &&
            commandLine.readAll().contains("--type=renderer");
+}
+
+// Names one run of a process: its number, which may later go to another process, and the time
+// it started, which then differs. Empty when no such process runs.
+QString runOf(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    // The second field, the program's name in parentheses, may hold spaces, so the fields are
+    // split from the third on. The start time is the 22nd.
+    const QByteArray line = status.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20)
+        return {};
+    return QStringLiteral("%1-%2").arg(pid).arg(QString::fromLatin1(fields.at(19)));
+}
+
+// Where a document's copy may go: the temporary folder, or where the engine keeps its shared
+// memory when that folder is full or read-only.
+QStringList copyPlaces()
+{
+    return {QDir::tempPath(), QStringLiteral("/dev/shm")};
+}
+
+// Whether this user's run that made the folder has ended.
+bool isAbandoned(const QFileInfo &folder)
+{
+    if (folder.ownerId() != ::geteuid())
+        return false;
+    const QString run = folder.fileName().section(QLatin1Char('-'), 2, 3);
+    const qint64 pid = run.section(QLatin1Char('-'), 0, 0).toLongLong();
+    return pid > 0 && runOf(pid) != run;
+}
+
+// A run that crashed or was killed could not remove its document's copy.
+void removeAbandonedCopies()
+{
+    // Where not even this process can be looked up, every run would seem to have ended.
+    if (runOf(QCoreApplication::applicationPid()).isEmpty())
+        return;
+    const QStringList names{kCopyPrefix + QStringLiteral("*-*-*")};
+    for (const QString &place : copyPlaces()) {
+        const QFileInfoList folders =
+            QDir(place).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks);
+        for (const QFileInfo &folder : folders) {
+            if (isAbandoned(folder))
+                QDir(folder.absoluteFilePath()).removeRecursively();
+        }
+    }
 }
 
 } // namespace
@@ -92,6 +148,8 @@
     releaseLinkingTables();
     setObjectName(kEngineName);
     qAddPostRoutine(deleteSharedEngine);
+    // Before this run makes a copy of its own, which may need the room.
+    removeAbandonedCopies();
 }
 
 bool SharedEngine::allows(const QUrl &url)
@@ -149,10 +207,11 @@
 QUrl SharedEngine::holdDocument(const QString &fileName, const QByteArray &bytes)
 {
     releaseDocument();
-    // The temporary folder, or where the engine keeps its shared memory when that folder is
-    // full or read-only.
-    for (const QString &place : {QDir::tempPath(), QStringLiteral("/dev/shm")}) {
-        auto folder = std::make_unique<QTemporaryDir>(place + QStringLiteral("/curves-XXXXXX"));
+    // Named after this run, so that a later one can tell whether the folder is still in use.
+    const QString name = kCopyPrefix + runOf(QCoreApplication::applicationPid()) +
+                         QStringLiteral("-XXXXXX");
+    for (const QString &place : copyPlaces()) {
+        auto folder = std::make_unique<QTemporaryDir>(place + QLatin1Char('/') + name);
         if (!folder->isValid())
             continue;
         QFile copy(folder->filePath(fileName));
